Some layouts place their items from the far edge: a QBoxLayout with direction RightToLeft or BottomToTop, or a QGridLayout whose origin corner is not the top left. The tab order built by orderTabsAsLaidOut ignores this and follows the item indexes, so the Tab key moves backwards through what the user sees. The focus order for such box and grid layouts should match the order in which a reader meets the controls, including in right-to-left interfaces. Box layouts with an ordinary direction and grids that start at the top left must keep the order they get today.

The promise of orderTabsAsLaidOut is that focus follows the order in which a reader sees the controls. collectLayout keeps that promise only as long as index order and visual order agree. Its grid branch walks row 0 upwards and column 0 upwards, and its final branch walks itemAt(i) from 0 to count() - 1. Neither of them asks the layout where index 0 is placed on screen.

Qt lets a layout put index 0 somewhere else. QBoxLayout has the directions RightToLeft and BottomToTop, which place the first item at the right or at the bottom. QGridLayout has setOriginCorner, which can move cell (0, 0) to any of the four corners. The order of the items inside the layout object does not change in these cases, so a walk by index gives the visual order reversed along the affected axis.

Take a QBoxLayout with direction RightToLeft that holds a, b and c in a left-to-right interface. The user sees c, b, a from left to right. The present loop collects a, b, c, so Tab starts at the right edge and moves left. With the reversed walk the list is c, b, a, and focus moves in the direction of reading. A BottomToTop box has the same problem vertically and gets the same correction.

For the grid, take two rows and two columns with a at (0, 0), b at (0, 1), c at (1, 0) and d at (1, 1), and the origin at Qt::BottomLeftCorner. The user sees c and d above a and b. The present loops give a, b, c, d, which begins in the lower row. Only the rows are reversed here, so the new walk gives c, d, a, b. With Qt::BottomRightCorner both axes are reversed and the result is d, c, b, a. This is why rows and columns need separate answers and one flag for the whole grid is not enough.

I considered collecting in index order and then reversing the part of the list that the layout appended. That goes wrong as soon as an item is itself a container: reversing the flat list would also reverse the controls inside a nested layout, although that layout may have an ordinary direction. The reversal has to apply to the items of one layout before collectItem descends into them. I therefore translate the step of the walk into an item index and leave collectItem alone, so that each nested layout decides for itself.

Another possibility is to sort the controls by their geometry. That would depend on the layouts having been activated before the call, and a central widget handed over while its window is being set up has probably not been laid out yet. Direction and origin corner are available as soon as they are set on the layout, so reading them does not depend on when the window is first shown.

A right-to-left interface needs some thought, because Qt then mirrors box layouts and grids horizontally. The reader's direction is mirrored as well, so the two effects cancel out. A LeftToRight box is shown from the right and read from the right, and index order is still correct. A RightToLeft box is shown from the left and read last item first, so the reversed walk is still correct. Checking the widget's layoutDirection in addition would reverse the order a second time, so I compare only the layout's own setting and explain this in a comment.

Items that span several grid cells keep working. The seen list records an item the first time one of its cells is visited. Because the walk now follows reading order, that first cell is the item's visually leading one. With the origin at the top right, an item that covers columns 0 and 1 of a three-column row is met at column 1, after whatever stands in column 2, and is skipped at column 0. Empty cells still give null and are passed over.

For the ordinary settings the translation returns the step unchanged, so LeftToRight and TopToBottom boxes and grids with a top-left origin produce the same list as now. The form branch is not involved. Layouts that are neither grid, form nor box still reach the plain index loop. The window that calls this on its central widget therefore sees a difference only if that tree contains a reversed box or a grid with a moved origin.

Tests should pin down a box in each of the four directions, and a grid of at least two by two for each of the four corners, by following nextInFocusChain through the controls. Two more cases are worth having: an ordinary row nested in a BottomToTop box, where the rows swap but the controls within each row do not, and a spanning item in a grid with a right-hand origin. A RightToLeft box under Qt::RightToLeft should also be checked, so that nobody later adds the second reversal.

@@ -4,11 +4,16 @@
  * item to whichever of the other two fits it. orderTabsAsLaidOut then chains each collected
  * control to the next. Widgets that no layout, splitter or scroll area reaches are never
  * collected, so their tab order is not touched.
+ *
+ * Reading order is not always index order: a box layout can run right to left or bottom to top,
+ * and a grid can have its origin in any corner. collectLayout walks such layouts from the end
+ * that is read first.
  */
 #include "app/taborder.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -62,6 +67,31 @@
     }
 }
 
+// The three checks below tell whether index 0 of a layout lies at the end that is read last. They
+// look at the layout's own setting only: a right-to-left interface mirrors the layout and the
+// reading direction alike, so the answer is the same there.
+bool isReversed(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+}
+
+bool hasReversedRows(Qt::Corner origin)
+{
+    return origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+}
+
+bool hasReversedColumns(Qt::Corner origin)
+{
+    return origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+}
+
+// The layout index met at the given step of reading. Example: of 3 reversed items, step 0 is
+// index 2.
+int readingIndex(int step, int count, bool reversed)
+{
+    return reversed ? count - 1 - step : step;
+}
+
 void collectItem(QLayoutItem *item, QList<QWidget *> &controls)
 {
     if (!item)
@@ -76,8 +106,14 @@
 {
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
         QList<QLayoutItem *> seen; // an item spanning cells is met once
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        const bool reversedRows = hasReversedRows(grid->originCorner());
+        const bool reversedColumns = hasReversedColumns(grid->originCorner());
+        for (int i = 0; i < rows; ++i) {
+            const int row = readingIndex(i, rows, reversedRows);
+            for (int j = 0; j < columns; ++j) {
+                const int column = readingIndex(j, columns, reversedColumns);
                 // Empty cells give null and are skipped.
                 QLayoutItem *item = grid->itemAtPosition(row, column);
                 if (item && !seen.contains(item)) {
@@ -94,6 +130,12 @@
                  {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
                 collectItem(form->itemAt(row, role), controls);
         }
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        // Only the items of this box are reversed; a nested layout follows its own direction.
+        const int count = box->count();
+        const bool reversed = isReversed(box->direction());
+        for (int i = 0; i < count; ++i)
+            collectItem(box->itemAt(readingIndex(i, count, reversed)), controls);
     } else {
         for (int i = 0; i < layout->count(); ++i)
             collectItem(layout->itemAt(i), controls);
